Scripts cannot see or influence a foot's plant. `CharIKFoot` adds no message of its own and exposes only `other`, `data` and `data_index`, so a planted foot stays at its old spot until the animation channel ends the plant.

Let a script read `plant_state` as `free`, `planted` or `releasing`; setting it should change nothing and give a notice. Add `replant`, which lets a planted foot catch up smoothly and plant again, unless the other foot is already catching up, and answers whether it began. Add `drop_plant`, which frees the foot at once.

The plant state lives in `mState`, and today scripts have no access to it. The handler table of `CharIKFoot` holds only `HANDLE_SUPERCLASS(CharIKHand)`, and the property table offers `other`, `data` and `data_index` before passing on to the same base. `PlantState()` exists in the class, but only C++ code can call it. A script that moves a character a short way, or changes what the figure is doing, can therefore neither ask whether a foot is planted nor tell it to let go.

In `Poll`, a plant turns into the release chase when the state is `kPlanted` and the channel is no longer positive. While the channel stays positive, the foot keeps its plant position, and the class allows it a slide of only `kMaxSlide`, which is 0.5. The missing piece is a way to start that same chase on request. No new movement code is needed, because `kReleasing` already means catching up at a limited speed and acceleration. The existing comment says that the chase leaves through `kFree`, and the free branch plants the foot whenever the channel is positive. Setting `kReleasing` under a positive channel therefore gives a catch-up followed by a fresh plant, with no extra state to remember.

I considered a fourth state that would keep the foot off the floor until the channel next drops. It would suit a jump better, but `PlantState()` casts to a three-value enum, and other code may rely on those three values. Reusing `kReleasing` keeps the set closed. I also considered letting a script write `plant_state` directly. That would allow `planted` to be set without a matching plant position, so the property only reads, and a write produces a notice. Answering the write with a notice is better than leaving it unhandled, because `SetProperty` on the base object would then create a typed value of that name.

`replant` should not lift both feet at once if the pair is linked. `mOther` already names the other foot, so the request is refused while that foot is in `kReleasing`. It is also refused when this foot is not planted, since there is nothing to renew. The message answers 1 when the chase begins and 0 when it does not, which lets a script try again later. An unset `other` simply skips the check. If the other foot stops being polled in the middle of its chase, it stays in `kReleasing` and blocks its partner; sending it `drop_plant` clears that.

`drop_plant` sets `kFree` in any state and answers 0, like other action handlers. The next solve then takes the finger's place directly, and plants there if the channel is positive. This is the immediate counterpart to `replant`, for cuts where a visible catch-up would be wrong. It may produce a jump on screen, and that is its purpose.

Take a foot in `kPlanted` with a channel value of 1 and an `other` that is free. Today `replant` gets no answer from this class and the state stays `kPlanted`. With the new handler it answers 1 and `plant_state` reads `releasing`. The next `Poll` with time in it moves the foot toward the finger, and once it has caught up, the state passes through `free` back to `planted`. If `other` is releasing instead, the answer is 0 and `plant_state` still reads `planted`.

Both helpers can be local functions in the source file: one maps a state to its symbol, the other takes the state by reference and decides whether the chase may begin. The class declaration needs nothing new. The comment in `Poll` should also say that `replant` enters the chase with the channel still positive, because a reader would otherwise assume that only a falling channel leads there.

A test should pin down the three symbols, both refusals of `replant`, and its success with no other foot set. It should also poll a replanted foot until it has caught up, then check that the new plant position matches the finger while the channel stays positive. For `drop_plant`, it should check the state straight after the message, from both `kPlanted` and `kReleasing`. Setting `plant_state` should leave the state as it was.

@@ -1,4 +1,5 @@
-// CharIKFoot: the plant, the release chase and the stored form of every revision.
+// CharIKFoot: the plant, the release chase, the stored form of every revision, and the messages
+// with which a script renews or drops a plant.
 #include "character/CharIKFoot.h"
 
 #include "character/Character.h"
@@ -13,6 +14,27 @@
 // Save writes this as the first word and Load compares the low 16 bits of that word with it, so a
 // new stored field needs both a higher number and a branch in Load.
 const uint32_t kCharIKFootRev = 5;
+
+// The symbol a script reads for a plant state.
+Symbol PlantStateName(CharIKFoot::State state) {
+  switch (state) {
+    case CharIKFoot::kPlanted:
+      return Symbol("planted");
+    case CharIKFoot::kReleasing:
+      return Symbol("releasing");
+    default:
+      return Symbol("free");
+  }
+}
+
+// Turns a plant into the release chase; true when the chase begins. Refused for a foot that is not
+// planted, and while the other foot (if any) is chasing, so that a pair does not let go together.
+bool StartReplant(int& state, const CharIKFoot* other) {
+  if (state != CharIKFoot::kPlanted) return false;
+  if (other && other->PlantState() == CharIKFoot::kReleasing) return false;
+  state = CharIKFoot::kReleasing;
+  return true;
+}
 }  // namespace
 
 CharIKFoot::CharIKFoot()
@@ -74,7 +96,8 @@
     }
   } else if (mState == kPlanted && !planted) {
     // The way out of this state is through kFree: a channel that turns positive during the chase
-    // plants nothing until the foot has caught up.
+    // plants nothing until the foot has caught up. The replant message enters the same state with
+    // the channel still positive, so the foot plants again once it has caught up.
     mState = kReleasing;
   }
   if (mState == kPlanted) {
@@ -155,6 +178,10 @@
 }
 
 BEGIN_HANDLERS(CharIKFoot)
+  // Answers 1 when the foot lets go to catch up, 0 when it is refused.
+  HANDLE_EXPR(replant, StartReplant(mState, mOther.Ptr()))
+  // Without a chase, as after a teleport: the next Poll starts from the finger's place.
+  HANDLE_ACTION(drop_plant, mState = kFree)
   HANDLE_SUPERCLASS(CharIKHand)
 END_HANDLERS
 
@@ -162,5 +189,9 @@
   SYNC_PROP(other, mOther)
   SYNC_PROP(data, mData)
   SYNC_PROP(data_index, mDataIndex)
+  // A set is answered here, with a notice, so that it does not become a typed value of this name.
+  SYNC_PROP_SET(plant_state, PlantStateName(PlantState()),
+                TheDebug.Notify(kNoticeChar, "%s: plant_state can only be read; use replant or drop_plant",
+                                Cvn::PathName(this)))
   SYNC_SUPERCLASS(CharIKHand)
 END_PROPSYNCS
